The chain tests can leave a request in flight, but they can follow just one of those at a time. A second started request empties the place where the first one's answer goes, and both then write to it, so a test cannot tell whose answer it got. Let a test start several requests and read each answer separately. Use this to check that a read waiting for its retry does not delay another read, and that a logout cancels two held reads, each error naming its own path. The existing checks should stay.

The fixture `BackendChain` lets a test leave a request in flight while it moves the clock, cuts the connection or logs out. The helper `start` does this with a single member, `answer`: it resets the member, passes the request to the client and lets the callback store the result there. The class comment says as much, since it limits a test to one started request at a time. For one request this works, and the tests that use it are sound.

The limit matters because much of what the chain does concerns requests that overlap. A read can wait between attempts while another goes out, and a logout can meet more than one held read. With one slot, such situations can be tested only by starting one request and sending the other through `fetch`, which blocks until its own answer arrives. That fits the refused refresh case, but it cannot express two reads that are both held, because the blocking one would never return before the logout.

A concrete example shows what goes wrong today. Suppose a test goes offline, starts `/profiles/other` and then `/profiles/settings`, and logs out. Both callbacks assign to `answer`. If `/profiles/other` is cancelled first and `/profiles/settings` second, the slot ends with the path `/profiles/settings`, and the first result is overwritten. Worse, if only one of the two were cancelled, `answer.has_value()` would still become true and the wait would pass. With separate slots, the first holds an error for `/profiles/other` and the second an error for `/profiles/settings`, and a missing one keeps the wait from succeeding.

I want `start` to create a new slot for each request and return a reference to it. The callback captures that slot instead of the fixture, so an answer can land only in the place that belongs to its request. The reset at the beginning then has no purpose, because a new slot is empty by construction and an earlier answer cannot satisfy a later wait. This also covers a case the reset never handled: an earlier request that answers after the next one has started.

The container has to be chosen with care, since both the callback and the test keep references to its elements. A `std::vector` may reallocate when a second request starts, which would invalidate the first reference. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits, and a comment beside the member should say why it is there. The type already comes in through the fake backend's header, just as the other standard containers used here do, so I need no further include.

I considered returning a `std::shared_ptr` to the slot. It would work, but every check would need one more dereference, such as `(*answer)->error()`, and the tests already deal with an optional around an expected. Passing in a slot declared by the test is another possibility, but a read that is still held at the end of a test would then refer to a local variable that has gone out of scope. Slots owned by the fixture have the same lifetime as the present `answer` member, so nothing changes there.

Returning a reference also keeps the existing tests almost as they are. A test that follows one request binds the result to a local constant reference named `answer`, and its later checks compile and mean the same as before. The reference is constant because only the callback should write the slot. I mark `start` as `[[nodiscard]]`, since a caller that ignores the slot has no other way to reach the answer than through the fixture's container.

The first new case concerns retries. The script for `/profiles/view` drops two sendings and answers the third with 200. The retry test next to it shows the timing: two sendings happen while the clock is at 0 s, and the next one needs a wait of 1 s. Once two requests have arrived and one timer is pending, I start `/profiles/other`. It should succeed with the clock still at 0 ms, with one request of its own at the backend, while the first read has no answer and still counts two requests.

Advancing the clock by 1 s then releases the third sending, and the waiting read should succeed with exactly three requests recorded. Waiting for the pending timer before anything else is important, because advancing too early would make the delay count from the later time. I do not check the number of pending timers at the end, because the subject is the independence of the two reads and the neighbouring test is the better place for leftovers.

The second case extends the logout test. It holds one read today, although its name speaks of held reads in the plural. I hold `/profiles/other` and `/profiles/settings` together, check that neither has an answer after the pause of 100 ms, log out, and wait until both slots are filled. Each must then carry the kind `cancelled` and its own path, and neither path may have reached the backend. The interceptor probably keeps its held reads in one collection and fails all of them at logout, so an error that ended only the first would now be caught.

The final part of that test starts `/profiles/view` again to show that the previous user's cached answer is gone. It receives a slot of its own as well, so the two cancelled results play no part in the check that it is still held. The request count of one for `/profiles/view` remains the evidence that nothing was sent.

Two comments need attention besides the code. The class comment has to say that each started request has its own slot, since its statement about a single one becomes false. The note above the 404 test refers to dropped reads in the test before it, and with another such case placed between them the plural is more accurate. The refused refresh test needs only the local reference, because its second request still goes through `fetch` and its checks stay the same.

@@ -18,9 +18,9 @@
 using api::OrderedJson;
 using namespace std::chrono_literals;
 
-// Adds to the backend fixture a way to leave a request in flight while the test moves the clock,
-// cuts the connection or logs out. There is one answer slot, so a test follows one started request
-// at a time; requests sent with fetch return their result directly.
+// Adds to the backend fixture a way to leave requests in flight while the test moves the clock,
+// cuts the connection or logs out. Each started request has an answer slot of its own, so a test
+// can follow several at a time; requests sent with fetch return their result directly.
 class BackendChain : public BackendClientTest {
  protected:
   api::RequestOptions request(const char* method, const char* path, std::optional<OrderedJson> body = std::nullopt) {
@@ -28,11 +28,12 @@
     options.data = std::move(body);
     return options;
   }
-  // Starts a request and keeps its answer in `answer`.
-  void start(api::RequestOptions options) {
-    // An earlier answer left here would satisfy the next wait at once.
-    answer.reset();
-    client()->fetch(std::move(options), [this](api::HttpResult result) { answer = std::move(result); });
+  // Starts a request and returns the slot that its answer will fill. The slot is empty until then
+  // and belongs to this request alone.
+  [[nodiscard]] const std::optional<api::HttpResult>& start(api::RequestOptions options) {
+    auto& slot = answers.emplace_back();
+    client()->fetch(std::move(options), [&slot](api::HttpResult result) { slot = std::move(result); });
+    return slot;
   }
   // Waits for at least this many requests, so it does not notice extra ones; tests that need an
   // exact number compare the size afterwards.
@@ -47,7 +48,8 @@
       if (entry.text && entry.text->contains(text)) return true;
     return false;
   }
-  std::optional<api::HttpResult> answer;
+  // A deque, because a new slot must not move the earlier ones: callbacks and tests refer to them.
+  std::deque<std::optional<api::HttpResult>> answers;
 };
 
 // A token whose payload names the user `userId` (the signature is not read).
@@ -259,7 +261,7 @@
 TEST_F(BackendChain, AReadFailingWithoutAnswerIsSentFourTimesAndGivesTheFirstErrorAfterThreeSeconds) {
   signIn();
   backend.Script("GET", "/profiles/view", {{.drop = true}, {.drop = true}, {.drop = true}, {.drop = true}});
-  start(request("GET", "/profiles/view"));
+  const auto& answer = start(request("GET", "/profiles/view"));
   ASSERT_TRUE(waitForRequests("/profiles/view", 2));
   // The dropped reply must first have led to a waiting timer. If the clock moved before that, the
   // wait would be counted from the later time and the steps below would miss it.
@@ -286,8 +288,31 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// The wait before a retry belongs to the read that failed. Another read started meanwhile goes out
+// and is answered without any movement of the clock.
+TEST_F(BackendChain, AReadWaitingForItsRetryDoesNotHoldUpAnotherRead) {
+  signIn();
+  // The two drops use up the sendings at 0 s; the third one, after the first wait, is answered.
+  backend.Script("GET", "/profiles/view", {{.drop = true}, {.drop = true}, {200}});
+  const auto& waiting = start(request("GET", "/profiles/view"));
+  ASSERT_TRUE(waitForRequests("/profiles/view", 2));
+  ASSERT_TRUE(pumpUntil([&] { return scheduler.pendingTimersWithin(10s) == 1; }));
+  const auto& other = start(request("GET", "/profiles/other"));
+  ASSERT_TRUE(pumpUntil([&] { return other.has_value(); }));
+  EXPECT_TRUE(other->has_value());
+  EXPECT_EQ(backend.Requests("/profiles/other").size(), 1u);
+  // The first read is still between its attempts.
+  EXPECT_EQ(scheduler.now(), 0ms);
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_EQ(backend.Requests("/profiles/view").size(), 2u);
+  scheduler.advance(1s);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.has_value(); }));
+  EXPECT_TRUE(waiting->has_value()) << "the third sending was answered";
+  EXPECT_EQ(backend.Requests("/profiles/view").size(), 3u);
+}
+
 // A status is an answer, even a 404, so the first one is final. Retries are for reads that got no
-// answer, like the dropped ones in the test before.
+// answer, like the dropped ones in the tests before.
 TEST_F(BackendChain, ABadResponseToAReadIsNotRetried) {
   signIn();
   backend.Script("GET", "/profiles/view", {{404, R"({"success": false})"}});
@@ -329,7 +354,7 @@
   backend.Script("GET", "/profiles/other", {{401, R"({"success": false})"}});
   // This read is left in flight while the next one runs, so two requests meet a 401 around the
   // same refusal. Both end with their 401, yet the listener may hear of the ended session once.
-  start(request("GET", "/profiles/view"));
+  const auto& answer = start(request("GET", "/profiles/view"));
   auto other = fetch(request("GET", "/profiles/other"));
   ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->error().statusCode(), 401);
@@ -396,23 +421,31 @@
   // Fills the cache while online; the end of the test depends on this answer having been stored.
   ASSERT_TRUE(fetch(request("GET", "/profiles/view")).has_value());
   connectivity->set(false);
-  // Offline and without a cached answer, this read is held rather than failed.
-  start(request("GET", "/profiles/other"));
+  // Offline and without a cached answer, these reads are held rather than failed.
+  const auto& other = start(request("GET", "/profiles/other"));
+  const auto& settings = start(request("GET", "/profiles/settings"));
   pumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(answer.has_value());
-  // The logout has to end the held read, or it could go out later under another user.
+  EXPECT_FALSE(other.has_value());
+  EXPECT_FALSE(settings.has_value());
+  // The logout has to end both held reads, or they could go out later under another user.
   tokens()->logout();
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-  ASSERT_FALSE(answer->has_value());
-  EXPECT_EQ(answer->error().kind, HttpErrorKind::cancelled);
-  // The error still carries the held request's own options, so the caller can tell which read was
-  // dropped.
-  EXPECT_EQ(answer->error().requestOptions.path, QStringLiteral("/profiles/other"));
+  ASSERT_TRUE(pumpUntil([&] { return other.has_value() && settings.has_value(); }));
+  const std::pair<const char*, const std::optional<api::HttpResult>*> heldReads[] = {
+      {"/profiles/other", &other}, {"/profiles/settings", &settings}};
+  for (const auto& [path, held] : heldReads) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE((*held)->has_value());
+    EXPECT_EQ((*held)->error().kind, HttpErrorKind::cancelled);
+    // The error still carries the held request's own options, so the caller can tell which read was
+    // dropped.
+    EXPECT_EQ((*held)->error().requestOptions.path, QString::fromLatin1(path));
+    EXPECT_TRUE(backend.Requests(path).empty());
+  }
 
   // The previous user's answer is gone: the same read is now held.
-  start(request("GET", "/profiles/view"));
+  const auto& view = start(request("GET", "/profiles/view"));
   pumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(view.has_value());
   // Still the one request made before the connection went away: the second read was neither
   // answered from the cache nor sent.
   EXPECT_EQ(backend.Requests("/profiles/view").size(), 1u);
